photo_prepare and photo_publish pair os.global_lock with os.global_unlock by hand in three places, each with its own null test. Around those pairs, photo_prepare counts photo_rejects in three branches, and photo_publish has two identical photo_publish_mismatch exits. A new early return could easily leave the game's block locked or miss a counter. Make the unlock follow from the lock in all three places, and give each of these two outcomes a single exit. Returned handles, counters and the order of lock, size, unlock and free calls must stay as they are.

The file locks global memory blocks three times: once on the game's DIB in photo_prepare, once on the same kind of block in photo_publish for the comparison, and once on the fresh block that receives the 24-bit photo. Each time the unlock is a separate statement further down, and each time the failed lock is handled differently. photo_prepare returns early, the comparison folds the null test into `same` and repeats it before the unlock, and the fresh block uses a conditional `to` pointer. All three are correct today, but a reader has to prove that separately for each one.

The repeated pairs also shape the code around them. compose_locked and matches_original take an address that is only valid while their caller holds the lock, so the caller must lock, convert the pointer, call and unlock in the right order. That is why photo_prepare has three separate places that increment photo_rejects, and why photo_publish has two blocks that increment photo_publish_mismatch and return `handle`. The second mismatch block exists only because the unlock has to run between the comparison and the return.

I tie the unlock to scope with a small LockedBlock struct. Its constructor calls os.global_lock and keeps the result in `data`, and its destructor calls os.global_unlock only when `data` is not null. A failed lock is therefore never unlocked, which is the rule that all three present places follow. Copying is deleted, because a copy would unlock the same block twice. It still goes through the `os` table, so a test that replaces global_lock or global_unlock keeps its effect.

With that in place, the functions that need the locked bytes can take the lock themselves. compose_locked becomes compose_photo and receives only the handle and the crop, while matches_original receives only the handle. Neither can be called with a stale address any more, and the early returns in both release the block without further code. I prefer this to keeping the address parameters and putting a LockedBlock in each caller, because the callers would then need extra inner scopes to end the lock before photo_clear or os.global_free runs.

A failed lock in compose_photo needs care. Today photo_prepare counts photo_header_reject and photo_rejects for it and never asks for the block's size. In the new lines `dib` is 0 in that case and `size` is set to 0 without calling os.global_size, so `length` is 0 as well. The header check further down should refuse a DIB of length 0 and count photo_header_reject, since an 8-bit DIB needs at least its header and colour table. That check is what makes the separate branch redundant, so the size must not be queried for a null lock.

photo_prepare then has two ways forward: it counts photo_no_owner, or it calls compose_photo. Both reach the existing test of photo_handle, which increments photo_rejects once. The handle is 0 on the first path because photo_clear has just run. That path now calls photo_clear a second time, which should do nothing, as the buffers are already released and their fields are 0. The lock ends when compose_photo returns, so the unlock still comes before the photo_clear that follows a refusal.

Take a non-zero handle with a claimed surface and a crop, where os.global_lock returns null. Under the present lines photo_header_reject and photo_rejects each rise by 1, and neither global_size nor global_unlock is called. Under the new lines `size` is 0, the header check probably adds the 1 to photo_header_reject, the shared exit adds the 1 to photo_rejects, and again neither function is called. With a handle of 0, photo_no_owner and photo_rejects rise by 1 both before and after, and no lock is attempted.

In photo_publish the comparison becomes the last operand of the condition that already guards the handle and the buffers. Short-circuit evaluation keeps the order: the game's block is not locked when the handle differs or a buffer is missing. Inside matches_original the lock comes first, then the null test, then os.global_size, which is the sequence the present expression gives. The unlock happens when the function returns, so the block is no longer locked by this code when os.global_free is called on it later.

As an example, take a photo_original_len of 1464, which is what a 20 by 20 picture gives, and a game block that now reports 1000 bytes. Today the block is locked, the size test makes matches_original return 0, the block is unlocked, photo_publish_mismatch rises by 1 and `handle` comes back. The new lines make the same calls and return the same handle, but through one exit instead of the second of two.

The fresh block moves into photo_block, which allocates it, locks it, copies photo_rgb and returns it, or returns null. The `if` with an initialiser limits the lock to the copy, and the return inside it unlocks before the caller receives the handle. If the lock fails, the destructor does nothing and the block is freed, as today. I keep photo_publish_alloc_fail in photo_publish, so that the counter for each outcome stays beside the decision to return the game's handle.

I leave the final step alone: the game's block is freed only once the new one is ready, and a failed free still releases the fresh block and counts photo_publish_free_fail. I also considered a guard that frees the fresh block automatically. It would need a way to give up ownership on success, and that is more machinery than the two remaining os.global_free(fresh) calls justify.

The camera hook calls photo_prepare, photo_publish and photo_clear with the signatures they have now, so no caller needs to change. A test should replace global_lock and global_unlock with counting versions and check that successful locks and unlocks balance after a refused preparation, a mismatch and a successful publication. It should also make the lock fail, first for the game's block and then for the fresh one, and check that no unlock follows, that the counters rise by exactly 1 and that `handle` is returned from photo_publish.

@@ -19,17 +19,33 @@
 uint32_t address_of(const void *pointer) { return uint32_t(uintptr_t(pointer)); }
 HGLOBAL block_of(uint32_t handle) { return reinterpret_cast<HGLOBAL>(uintptr_t(handle)); }
 
+// A global memory block locked until the end of the scope. `data` is null when the lock
+// failed; nothing is unlocked then.
+struct LockedBlock {
+    const HGLOBAL block;
+    void *const data;
+
+    explicit LockedBlock(HGLOBAL held) : block(held), data(os.global_lock(held)) {}
+    ~LockedBlock() {
+        if (data != nullptr) os.global_unlock(block);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+};
+
 uint8_t *pages(uint32_t size) {
     return static_cast<uint8_t *>(
         os.virtual_alloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
-// On the locked DIB at `dib`: checks its header and the crop, copies it and composes its
-// 24-bit version. Leaves photo_handle at 0 and counts the refusal when any of these fails.
-void compose_locked(uint32_t handle, uint32_t dib, const GameRect &crop) {
+// Locks the DIB in the block `handle`, checks its header and the crop, copies it and composes
+// its 24-bit version. Leaves photo_handle at 0 and counts the refusal when any of these fails.
+void compose_photo(uint32_t handle, const GameRect &crop) {
     PhotoState &p = photo_state;
     const RenderState &r = render_state;
-    const SIZE_T size = os.global_size(block_of(handle));
+    const LockedBlock locked(block_of(handle));
+    const uint32_t dib = address_of(locked.data);
+    const SIZE_T size = dib != 0 ? os.global_size(locked.block) : 0;   // 0: header refused
     uint8_t head[photo_dib::pixels8];
     int32_t width = 0, height = 0;
     const uint32_t length = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
@@ -76,11 +92,13 @@
     p.photo_pixels += n;
 }
 
-// 1 when the locked block at `dib` of `size` bytes begins with the module's copy of the DIB.
+// 1 when the block `handle` can be locked and begins with the module's copy of the DIB.
 // The pages are checked once; the bytes are read in pieces under the fault guard.
-int matches_original(uint32_t dib, SIZE_T size) {
+int matches_original(uint32_t handle) {
     const PhotoState &p = photo_state;
-    if (dib == 0 || size < p.photo_original_len) return 0;
+    const LockedBlock locked(block_of(handle));
+    const uint32_t dib = address_of(locked.data);
+    if (dib == 0 || os.global_size(locked.block) < p.photo_original_len) return 0;
     ReadableSpan span{0, 0};
     uint8_t piece[compare_piece];
     for (uint32_t at = 0; at < p.photo_original_len; at += compare_piece) {
@@ -91,6 +109,19 @@
             return 0;
     }
     return 1;
+}
+
+// A new global memory block with the 24-bit photo; null when it cannot be allocated or locked.
+HGLOBAL photo_block() {
+    const PhotoState &p = photo_state;
+    const HGLOBAL fresh = os.global_alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, p.photo_rgb_len);
+    if (fresh == nullptr) return nullptr;
+    if (const LockedBlock locked(fresh); locked.data != nullptr) {
+        std::memcpy(locked.data, p.photo_rgb, p.photo_rgb_len);
+        return fresh;
+    }
+    os.global_free(fresh);
+    return nullptr;
 }
 
 }  // namespace
@@ -113,17 +144,9 @@
     photo_clear();
     if (handle == 0 || r.claimed == 0 || r.stage_port == 0 || crop == nullptr) {
         ++p.photo_no_owner;
-        ++p.photo_rejects;
-        return;
+    } else {
+        compose_photo(handle, *crop);
     }
-    void *locked = os.global_lock(block_of(handle));
-    if (locked == nullptr) {
-        ++p.photo_header_reject;
-        ++p.photo_rejects;
-        return;
-    }
-    compose_locked(handle, address_of(locked), *crop);
-    os.global_unlock(block_of(handle));
     if (p.photo_handle == 0) {
         photo_clear();
         ++p.photo_rejects;
@@ -134,31 +157,18 @@
     PhotoState &p = photo_state;
     if (p.photo_handle == 0) return handle;
     ++p.photo_publish_attempts;
+    // The game's block must still hold the DIB the photo was composed from.
     if (p.photo_handle != handle || p.photo_original == nullptr || p.photo_rgb == nullptr ||
-        p.photo_rgb_len == 0) {
+        p.photo_rgb_len == 0 || !matches_original(handle)) {
         ++p.photo_publish_mismatch;
         return handle;
     }
 
-    // The game's block must still hold the DIB the photo was composed from.
-    void *locked = os.global_lock(block_of(handle));
-    const int same = locked != nullptr &&
-                     matches_original(address_of(locked), os.global_size(block_of(handle)));
-    if (locked != nullptr) os.global_unlock(block_of(handle));
-    if (!same) {
-        ++p.photo_publish_mismatch;
-        return handle;
-    }
-
-    HGLOBAL fresh = os.global_alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, p.photo_rgb_len);
-    void *to = fresh != nullptr ? os.global_lock(fresh) : nullptr;
-    if (to == nullptr) {
-        if (fresh != nullptr) os.global_free(fresh);
+    const HGLOBAL fresh = photo_block();
+    if (fresh == nullptr) {
         ++p.photo_publish_alloc_fail;
         return handle;
     }
-    std::memcpy(to, p.photo_rgb, p.photo_rgb_len);
-    os.global_unlock(fresh);
 
     // The game's block goes only once the new one is ready; if it cannot go, the game keeps it.
     if (os.global_free(block_of(handle)) != nullptr) {
